WriteReport checks its output buffer's size by hand in two separate loops, and any new section of the report would have to repeat that check. The table also ignores the state of the stream: once a write has failed, every remaining row is still formatted and then thrown away. Keep the buffer's limit in one place that holds for all text of the report, and let the entry list and the table stop soon after the stream stops accepting output. The report's text must stay exactly the same, and a failed stream must still be reported as failed to the caller.

WriteReport owns a `Buffer` and three lambdas around it. `flush` writes the buffer to `out` and clears it, `text` appends a string, and `number` runs one of the `Put` functions on a local array and appends the result. WriteTable lives outside WriteReport, so it receives the buffer by reference and the `flush` lambda as a template parameter. The report's output path is therefore spread over two functions and has no single owner.

The size limit is the first consequence of that split. The comparison of `buffer.size()` with `kFlushBytes` stands in the loop over the entries and again in the row loop of WriteTable. Neither `text` nor `number` makes it. Nothing goes wrong today, because the pieces outside the two loops are short. But the promise of a bounded buffer rests on whoever writes the next loop remembering the check, and the compiler cannot help with that.

The second consequence is a real waste of work. `flush` calls `out.write` and clears the buffer whether or not the write succeeded, and nobody looks at the stream afterwards. When the disk is full or the reader of a pipe has gone, `write` on a failed stream does nothing, yet the row loop keeps producing text until the last level. Each row costs two shares, each of them rounded from a 128-bit product, plus a level and the padding.

Some numbers show how much that can be. With levels of at most five characters, a row is 5 + 2 + 12 + 2 + 12 characters and a newline, which makes 34 bytes. A piece of 65536 bytes is thus full after at most 1928 rows. A single level draw takes 32768 values, so a table of 30000 rows is possible. If the very first write of such a report fails, the present loop still formats more than 28000 rows and discards all of them. The loop I want ends right after the row that triggered the failed write.

I put the stream and the buffer into one small class, `ReportWriter`, local to this file. It has `Text` for ready strings and `Format` for format strings, and both finish with the same private check against `kFlushBytes`. There is no other way to append, so the limit holds for every piece, including those of sections that do not exist yet. WriteTable then takes just the writer and the distribution, and it no longer needs to be a template.

The smaller alternative is to let the `flush` lambda return whether the stream is still good and to test that result in both loops. It would cure the wasted formatting, but the size comparison would remain in each loop, and there would be a second rule for every caller to follow. As the cause of both problems is that nobody owns the output path, I prefer to give it an owner.

I also consider a plain fixed array instead of the growing fmt buffer, which would make 65536 a hard maximum. That would mean splitting formatted pieces at the end of the array, or formatting each piece elsewhere first. The present behaviour is to hand on the text after the piece that reaches the limit. While rows fill the buffer, it overshoots by less than one row, 34 bytes in the example above. That is bounded enough, so I keep it.

For the stream's state I ask `good()`, through a member named `Accepting`. An output stream only writes when `good()` is true, so this is precisely the condition under which more text can still arrive. `fail()` alone would miss a stream with just the end-of-file bit set, which refuses output as well. The loops ask after appending, because the append may have caused the write that failed. A stream that is already bad at the start thus costs one entry and one row.

What the caller sees of a failure must not change. When WriteTable returns early, WriteReport carries on with the short summary and ends with the same unconditional `Flush` as now. That last `write` on a bad stream sets the fail bit, exactly as the final `flush()` does at present. A stream set up to throw still throws from the first failing `write`, and the exception still passes through WriteReport. The blank line after the table is skipped on the early return, but by then nothing can reach the stream anyway.

I leave the final `Flush` explicit and do not move it into a destructor. A destructor would also run while an exception from `write` or from an allocation is unwinding the stack. Writing to a throwing stream at that moment could end the program. One visible call at the end of WriteReport is easy to read and has no such trap.

With `Format` available, the summary gets simpler too. At present the sentence about the means is put together from alternating `text` and `number` calls, so its wording is hard to read in the source. FormatShare and FormatMean use the same `PutShare` and `PutMean` with `kDecimals` as their default, which is what `number` passes. Whole sentences can therefore stand in one format string. The entries can likewise go through FormatEntry, which formats the same three fields with the same pattern. These strings are temporary and small, and there are only a few of them per entry or summary line.

The rows are different, since there may be tens of thousands of them. They keep their way of being written backwards into `line`, and the finished row is passed to `Text` as a view with an explicit length. The row path therefore gains no allocation per row, only the check of the stream's state, which is a cheap read next to two 128-bit roundings.

The text has to stay the same byte for byte, so I compare one case. For a raised count of `kCombinations` / 2 and equal means of 30, the present code appends "raised by the plugin: ", "50.000000", "% of creatures\nmean level: ", "30.000000", " before, ", "30.000000" and " after\n". The two new format strings give "raised by the plugin: 50.000000% of creatures" and "mean level: 30.000000 before, 30.000000 after", each with its newline. With an empty entry list, the first lines still contain "entries: none (the game rolls level 1)". The percent sign has no special meaning in an fmt format string, so it needs no escape.

A test should pin the full text for a table, a summary and a level asked for with `at_least`, and the table should be long enough to cross `kFlushBytes` at least once. A second test can use a stream buffer that takes the first piece and refuses the next. It should expect the received text to be a prefix of the complete report and `out.fail()` to be true afterwards. Such a test holds before and after the rewrite, because a failed stream already hides later text. The saved formatting shows only in the time taken, so the level preview benchmark is the place to look at it, with a stream that fails early.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,6 @@
 namespace {
 
 __extension__ using UInt128 = unsigned __int128;
-using Buffer = fmt::memory_buffer;
 
 constexpr int kCombinationBits = 60;
 static_assert(kCombinations == std::uint64_t{1} << kCombinationBits);
@@ -111,9 +111,45 @@
 // Longest text of one share, mean or level: a sign or '<', 20 digits, the point, kMaxDecimals.
 constexpr std::size_t kLongestNumber = 1 + 20 + 1 + kMaxDecimals;
 
-// The table: a header, then one row per level, the buffer handed on with `flush` as it fills.
-template <typename Flush>
-void WriteTable(Buffer& buffer, const Distribution& distribution, Flush&& flush) {
+// The report on its way to the stream. All its text is appended here, to one buffer that is handed
+// on as soon as it holds kFlushBytes, so no section of the report has to watch its size.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::ostream& out) : out_(out) {}
+
+  void Text(std::string_view piece) {
+    buffer_.append(piece.data(), piece.data() + piece.size());
+    FlushIfFull();
+  }
+
+  template <typename... Args>
+  void Format(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(fmt::appender(buffer_), format, std::forward<Args>(args)...);
+    FlushIfFull();
+  }
+
+  // False once the stream takes no more output: further text would be dropped, so a loop that
+  // produces it can stop.
+  bool Accepting() const { return out_.good(); }
+
+  // Hands on what is left. Called once at the end of the report, not by a destructor, since the
+  // stream may throw.
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  void FlushIfFull() {
+    if (buffer_.size() >= kFlushBytes) Flush();
+  }
+
+  std::ostream& out_;
+  fmt::memory_buffer buffer_;
+};
+
+// The table: a header, then one row per level, for as long as the stream takes them.
+void WriteTable(ReportWriter& report, const Distribution& distribution) {
   // The rows ascend by level, so the widest level is the first or the last.
   std::size_t level_width = 5;  // "level"
   if (!distribution.rows.empty()) {
@@ -121,8 +157,8 @@
                             fmt::format_int(distribution.rows.back().level).size()});
   }
   constexpr std::size_t kShareWidth = 12;  // "before (%)", "<0.000001", "100.000000"
-  fmt::format_to(fmt::appender(buffer), "{:>{}}  {:>{}}  {:>{}}\n", "level", level_width,
-                 "before (%)", kShareWidth, "after (%)", kShareWidth);
+  report.Format("{:>{}}  {:>{}}  {:>{}}\n", "level", level_width, "before (%)", kShareWidth,
+                "after (%)", kShareWidth);
   // Each row is written backwards into `line` and appended at once.
   std::array<char, 3 * kLongestNumber + 8> line;
   char* const line_end = line.data() + line.size();
@@ -139,10 +175,10 @@
     *--start = ' ';
     field_end = start;
     start = PadLeft(PutLevel(start, row.level), field_end, level_width);
-    buffer.append(start, line_end);
-    if (buffer.size() >= kFlushBytes) flush();
-  }
-  buffer.push_back('\n');
+    report.Text(std::string_view(start, static_cast<std::size_t>(line_end - start)));
+    if (!report.Accepting()) return;
+  }
+  report.Text("\n");
 }
 
 }  // namespace
@@ -172,50 +208,26 @@
 void WriteReport(std::ostream& out, const Distribution& distribution,
                  const Quillomarvence::LevelParameterSet& params,
                  std::span<const FDinoBaseLevelWeightEntry> entries, const ReportOptions& options) {
-  Buffer buffer;
-  const auto flush = [&] {
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
-  };
-  const auto text = [&](std::string_view piece) {
-    buffer.append(piece.data(), piece.data() + piece.size());
-  };
-
-  text("parameters: ");
-  text(FormatParameters(params));
-  text("\nentries:");
-  if (entries.empty()) text(" none (the game rolls level 1)");
+  ReportWriter report(out);
+  report.Format("parameters: {}\nentries:", FormatParameters(params));
+  if (entries.empty()) report.Text(" none (the game rolls level 1)");
   for (const auto& entry : entries) {
-    fmt::format_to(fmt::appender(buffer), " {}:{}:{}", entry.EntryWeight, entry.BaseLevelMinRange,
-                   entry.BaseLevelMaxRange);
-    if (buffer.size() >= kFlushBytes) flush();
-  }
-  text("\n");
-  text(kBeforeIs);
-  text("\n\n");
-
-  if (options.table) WriteTable(buffer, distribution, flush);
-  const auto number = [&](auto put, auto value) {
-    std::array<char, kLongestNumber> digits;
-    char* const end = digits.data() + digits.size();
-    buffer.append(put(end, value, kDecimals), end);
-  };
-  text("raised by the plugin: ");
-  number(PutShare, distribution.raised);
-  text("% of creatures\nmean level: ");
-  number(PutMean, distribution.level_sum_before);
-  text(" before, ");
-  number(PutMean, distribution.level_sum_after);
-  text(" after\n");
+    report.Format(" {}", FormatEntry(entry));
+    if (!report.Accepting()) break;
+  }
+  report.Format("\n{}\n\n", kBeforeIs);
+
+  if (options.table) WriteTable(report, distribution);
+  report.Format("raised by the plugin: {}% of creatures\n", FormatShare(distribution.raised));
+  report.Format("mean level: {} before, {} after\n", FormatMean(distribution.level_sum_before),
+                FormatMean(distribution.level_sum_after));
   if (options.at_least) {
     const AtLeastCounts counts = CountAtLeast(distribution, *options.at_least);
-    fmt::format_to(fmt::appender(buffer), "at level {} or above: ", *options.at_least);
-    number(PutShare, counts.before);
-    text("% before, ");
-    number(PutShare, counts.after);
-    text("% after\n");
-  }
-  flush();
+    report.Format("at level {} or above: {}% before, {}% after\n", *options.at_least,
+                  FormatShare(counts.before), FormatShare(counts.after));
+  }
+  // Also after a failure, so that the stream's state tells the caller of it.
+  report.Flush();
 }
 
 }  // namespace level_preview
